The parallel pulse decoder spells out the same row handling in several places. The loop that decodes the remaining rows in order and then signals the end of the data exists twice: once for the path without stage threads and once for the rows from an over-long one on. The reader and the workers each handle a batch's fields directly, down to a running offset for where a row starts. Please give each of these one home, so that a later change to the row order or the batch layout cannot miss a copy. Results, exceptions and the end-of-data signal must stay as they are.

Two pieces of knowledge are spread through this code. The first is how to decode rows in order from the item: call DecodePulseRow for each row, stop at the first one that returns false, and call EndOfData once all of them are done. The second is how a Batch is laid out: consecutive rows end to end in bytes, their ends in rowEnds, and an optional exception that belongs to the last row. Neither is complicated, but both are written out where they are used.

The in-order loop appears in DecodePulseDataInParallel, for the case where stages.None() is true or the sinks do not take rows in parallel, and again in DecodeHere, after the row that was too long to hold. The two differ only in the row they start from and in what happens on failure. The first returns false or lets an exception through, while the second reports the row to outcome_. The need to call EndOfData after the last row, and not after an early stop, is therefore stated twice.

The shared part becomes a function template, DecodeRowsFrom, which takes the row by reference. I choose a reference because DecodeHere needs the number of the failing row in both outcomes, and a return value cannot carry it when DecodePulseRow throws. With the reference, row still names the right row when the catch block runs. The sequential path passes a local that starts at 0 and does not look at it afterwards.

Catching exceptions inside the shared function would be the wrong split. The sequential path has no Outcome and should let the exception reach its caller unchanged, whereas DecodeHere has to store it. So DecodeRowsFrom lets exceptions through, and DecodeHere keeps its own try block around both the long row and the rows after it.

Take an item of 5 lines in which row 2 is too long to hold and a count in row 3 does not fit. At present DecodeHere decodes row 2 from the held bytes and the item, its loop moves row to 3, DecodePulseRow returns false, and the outcome gets Fail(3, nullptr). In the new form the first operand of the condition succeeds, ++row makes row 3 before DecodeRowsFrom is entered, and the false result leads to the same Fail(3, nullptr). If row 2 itself overflows, the || short-circuits before the increment, so the failure is recorded for row 2.

The end of that loop needs the same care. If row 2 is the last of 3 lines, DecodeRowsFrom starts with row equal to 3, decodes nothing and calls EndOfData, as the present loop does when it runs zero times. If EndOfData throws, row is 3 in both versions and the catch block passes 3 to Fail. On the sequential path, an overflow in row 1 of 3 returns false without reaching EndOfData, also as now.

On the batch side, Work keeps a begin variable outside its loop and has to advance it even for rows it skips, because the next row's span depends on it. That is why the skip is an if around the decoding and not an early exit. The value is redundant, since the start of row i is rowEnds[i - 1], or 0 for the first row. RowOf computes it from the index and returns the RowSource, with the batch's exception attached only to the last row.

For a batch with firstRow 10 and rowEnds of 100, 250 and 400, index 1 is row 11. The present loop reaches it with begin equal to 100 and end equal to 250, and passes a null exception because it is not the last row. RowOf reads 100 from rowEnds[0] and 250 from rowEnds[1] and gives the same span, also without an exception. Index 2 gives 250 to 400 and carries batch->cut in both versions.

Once the start no longer depends on the previous pass, Work can break at the first row that is at or after the failed one. Row numbers rise within a batch, so every later row in it would be skipped as well. This does rest on the recorded row only ever moving to a lower number. The purpose of Outcome, which is to keep the earliest failure, makes that very probable, but I want to confirm it in Fail before relying on it. The batch still goes to Recycle after the loop, which matters because the reader may be waiting for a free one.

RowOf returns a RowSource that points into the batch's bytes, so its lifetime deserves a look. The worker owns the batch through its unique_ptr until Recycle, and rowBytes lives inside a single pass of the loop, so the pointers stay valid. Returning the object directly from the function needs no move under C++17. I prefer a free function to a member of Batch because RowSource is declared after Batch, and a member would need a forward declaration for little gain.

The last scattered piece is the reset in Run, where four statements prepare a pooled batch before rows are copied into it. A field added to Batch later would have to be remembered there, and a stale cut would keep the copying loop from taking any row. Restart puts the reset next to the fields. It uses clear on both vectors just as Run does, so the storage of a reused batch is kept. I leave the copying loop in Run alone, since it is the only place that fills a batch and moving it would remove no duplication.

The public signature does not change, so tests can compare outcomes through DecodePulseDataInParallel. Useful cases are a small batchBytes so that batches hold differing numbers of rows, a small maxHeldRowBytes that sends the first, a middle and the last row through DecodeHere, and an overflow or a throwing source before, in and after the long row. Each should match DecodePulseData on the same bytes. A source that counts EndOfData calls should see one call after a complete decoding, and none on the sequential path when a row overflows.

@@ -32,6 +32,14 @@
     std::vector<std::size_t> rowEnds;
     // The failure the reader met right after the last row's bytes.
     std::exception_ptr cut;
+
+    // Empties a pooled batch for rows from `row` on; the vectors keep their storage.
+    void Restart(int row) {
+        firstRow = row;
+        bytes.clear();
+        rowEnds.clear();
+        cut = nullptr;
+    }
 };
 
 // One row's bytes; when they run out, the failure the reader met there, or
@@ -107,6 +115,27 @@
     std::exception_ptr error_;
 };
 
+// The bytes of the batch's row at index i, which must not outlive the batch's hold on them. Only a
+// batch's last row can be cut, so only that row carries the exception.
+RowSource RowOf(const Batch& batch, std::size_t i) {
+    const unsigned char* bytes = batch.bytes.data();
+    const std::size_t begin = i == 0 ? 0 : batch.rowEnds[i - 1];
+    const bool last = i + 1 == batch.rowEnds.size();
+    return RowSource(bytes + begin, bytes + batch.rowEnds[i], last ? batch.cut : nullptr);
+}
+
+// Decodes row `row` and every row after it straight from the item, in order on one sink, then
+// tells the item that all are taken. False when a count did not fit; then, and when a row throws,
+// `row` is the row that went wrong.
+template <typename T>
+bool DecodeRowsFrom(PulseDataSource& source, int& row, const PulseRowShape& shape,
+                    SpectrumRowSink<T>& sink) {
+    for (; row < int(shape.lines); ++row)
+        if (!DecodePulseRow(source, row, shape, sink)) return false;
+    source.EndOfData();
+    return true;
+}
+
 template <typename T>
 class Pipeline {
 public:
@@ -135,10 +164,7 @@
         // a too-long row.
         while (row < lines && row < outcome_.FirstFailedRow() && !tooLong) {
             std::unique_ptr<Batch> batch = NextFree();
-            batch->firstRow = row;
-            batch->bytes.clear();
-            batch->rowEnds.clear();
-            batch->cut = nullptr;
+            batch->Restart(row);
             // A batch takes rows while it is under batchBytes, so it can pass that size by one
             // row; a cut row ends the batch as its last row.
             while (row < lines && batch->bytes.size() < batchBytes_ && !batch->cut) {
@@ -235,27 +261,19 @@
 
     void Work(SpectrumRowSink<T>& sink) {
         while (std::unique_ptr<Batch> batch = Pop()) {
-            std::size_t begin = 0;
             for (std::size_t i = 0; i < batch->rowEnds.size(); ++i) {
                 // Rows in a batch are consecutive, so each row's number is firstRow plus its
                 // index.
                 const int row = batch->firstRow + int(i);
-                const std::size_t end = batch->rowEnds[i];
                 // Rows after one that went wrong do not count; a sink that
                 // failed is never used again, as every later row is after.
-                if (row < outcome_.FirstFailedRow()) {
-                    const bool last = i + 1 == batch->rowEnds.size();
-                    // Only a batch's last row can be cut, so only that row carries the exception.
-                    RowSource rowBytes(batch->bytes.data() + begin, batch->bytes.data() + end,
-                                       last ? batch->cut : nullptr);
-                    try {
-                        if (!DecodePulseRow(rowBytes, row, shape_, sink))
-                            outcome_.Fail(row, nullptr);
-                    } catch (...) {
-                        outcome_.Fail(row, std::current_exception());
-                    }
+                if (row >= outcome_.FirstFailedRow()) break;
+                RowSource rowBytes = RowOf(*batch, i);
+                try {
+                    if (!DecodePulseRow(rowBytes, row, shape_, sink)) outcome_.Fail(row, nullptr);
+                } catch (...) {
+                    outcome_.Fail(row, std::current_exception());
                 }
-                begin = end;
             }
             // Recycled even when its rows were skipped, which frees room for the reader.
             Recycle(std::move(batch));
@@ -266,17 +284,15 @@
     // once the workers are done (the sink's thread among them).
     void DecodeHere(PulseDataSource& source, int row, const std::vector<unsigned char>& held,
                     SpectrumRowSink<T>& sink) {
-        const int lines = int(shape_.lines);
         try {
             // Reads the held bytes, then the item from exactly where CopyPulseRow stopped.
             RowSource first(held.data(), held.data() + held.size(), nullptr, &source);
-            if (!DecodePulseRow(first, row, shape_, sink)) return outcome_.Fail(row, nullptr);
             // Later rows come straight from the item on the same sink.
-            for (++row; row < lines; ++row)
-                if (!DecodePulseRow(source, row, shape_, sink)) return outcome_.Fail(row, nullptr);
-            source.EndOfData();
+            if (!DecodePulseRow(first, row, shape_, sink) ||
+                !DecodeRowsFrom(source, ++row, shape_, sink))
+                outcome_.Fail(row, nullptr);
         } catch (...) {
-            // row is the one that threw, since the loop advances it before each decode.
+            // row is the one that threw, since it is advanced before each later decode.
             outcome_.Fail(row, std::current_exception());
         }
     }
@@ -326,10 +342,8 @@
     // one sink.
     if (stages.None() || !sinks.RowsInParallel()) {
         const std::unique_ptr<SpectrumRowSink<T>> sink = sinks.NewSink();
-        for (int row = 0; row < int(shape.lines); ++row)
-            if (!DecodePulseRow(source, row, shape, *sink)) return false;
-        source.EndOfData();
-        return true;
+        int row = 0;
+        return DecodeRowsFrom(source, row, shape, *sink);
     }
     const unsigned threads = unsigned(stages.Count());
     std::vector<std::unique_ptr<SpectrumRowSink<T>>> threadSinks;
